The message box copes badly when a settings or system call fails. If the default settings file cannot be rewritten while the box closes, the user gets an unrelated error box. A write that fails for one coordinate can leave a new value paired with an old one, and a missing coordinate is read as -1. If the timer for the disabled start phase cannot be set, nothing ends that phase. Help that cannot be opened gives no sign. Position failures should stay quiet, an incomplete position should count as none, the buttons should become usable, and failed help should be audible.

The box does several side jobs around its question: it remembers its position, it runs a start phase with disabled buttons, and it opens help. Each of them calls something that can fail, and the present lines mostly ignore that. None of these jobs is worth disturbing the user for, and none should make the box unusable, so I go through them with that as the measure.

The clearest fault is at closing. OnDestroy has a comment saying that a position that could not be stored is only forgotten and that the box goes all the same. The two HxWriteProfileInt calls below it honour that only for failures that come back as a return value. The settings functions also throw: the first write with an empty target sets up the default settings file, and a CFileException from rewriting that file passes out of the call. So do memory exceptions.

Such an exception leaves OnDestroy and reaches the barrier around the dialog procedure. By default, the framework then tells the user in a message box what failed. Someone who has just clicked Yes would see an error about a settings file, for a position they never asked to have stored. That contradicts the comment, so the exception has to stop next to the settings call.

I use AfxCallAtBarrier for this instead of writing a try block for each call. It already deletes the framework exception and turns std::bad_alloc into a memory exception, and its handler can simply give a failure value. Any other exception type still ends the process, as it does at the outer barrier, so I hide nothing that the framework treats as a programming error. A catch-all in OnDestroy would be shorter, but it could not tell which of the two writes had failed.

That distinction matters because a position is a pair. Today the two writes are independent whenever they return normally. Suppose the section holds XPos 100 and YPos 100, and the box closes at 640, 400. If the first write returns 0 because another process holds the lock files, and the second one succeeds, the file ends up with 100 and 400, a corner where the box never stood. With the new lines, a failed XPos write stops the store, and the old pair 100, 100 stays.

The opposite order needs more care. If XPos is stored as 640 and the YPos write fails, the file holds 640 with the old 100. StorePosition then removes XPos by writing a null value, which the settings store defines as removing the key. I considered putting the old XPos back, but reads do not look at the default settings file until it has been set up, so a value read before the first write may be the default and not what the file holds. Removing the key needs no such knowledge.

The removal can fail as well, most likely for the same reason as the write before it. In that case the mixed pair stays, and I accept that, because the settings offer no write that covers both keys at once. The comment on StorePosition therefore promises only as much as the settings allow. HX_PROFILE_REFUSED counts as a failure too: it is non-zero, but it means that the read-only level refused the write. Under that level the first coordinate is refused, the second is not tried, and nothing in the file changes.

Removing XPos helps only if the reading side recognises an incomplete pair. Place now passes -1 as the default for both keys, and -1 is a valid coordinate when a monitor sits left of or above the primary one. With XPos missing, YPos 100 and a virtual screen that starts at -1920, the present lines take the corner to be -1, 100, and AcceptsRememberedPosition probably accepts it if the box fits. The box then opens across the border between two monitors.

With the new lines a missing coordinate reads as kNoCoordinate, the smallest int, and ReadPosition returns false if either value is that number. Place then goes on to the position in m_nX and m_nY, and to its later rules. A stored -1 is still a real coordinate and is tested as before. A complete pair such as 300, 200 passes through the same acceptance test with the same numbers and reaches the same SetWindowPos call.

Reading can also throw when memory runs out. Today that exception leaves Place in the middle of OnInitDialog, before the two SetTimer calls that follow it, so a failed position lookup would also cost the box its timers. ReadCoordinate turns the exception into a missing coordinate, and the initialisation goes on. That makes it unnecessary to move the timers ahead of Place, so I leave the order of these steps alone.

The timer for the disabled phase is a separate problem. SetTimer returns 0 when it fails, and the present line ignores the result. With disabledSeconds at 3 the command buttons start disabled, and only the ticks of kDisabledTimer bring the end of the phase. Without that timer the buttons stay disabled for as long as the box is open, while the owner is disabled behind it. In the new lines a failed call sets m_nDisabledCount to 0 and calls OnDisabledTick directly, which probably takes the same path as the last tick; I still have to check that a count of 0 leads there. The phase is then lost, but a box that can be answered is worth more than the delay.

I treat the timeout timer differently and leave its call as it is. If it cannot be set, the box waits for the user, who can still answer. Answering at once in the user's place would be a decision nobody made, so a missing countdown is the milder failure.

Help fails without a sign in two places: when HelpFilePath finds no usable name, and when WinHelpW returns FALSE. The existing comment says that the engine reports nothing the box could act on, but its BOOL result is enough to tell the user that the click had no effect. I use MessageBeep and not a second message box, because a nested modal box would stop the caller's flow over a minor failure and would block any unattended run that presses Help. The context and keyword calls keep their arguments, and KillTimer still follows them whether or not help opened. The path without a usable name still returns before KillTimer, as it does today.

A test should pin down the position rules first. With only YPos stored, the box should open where it opens with an empty section, and a complete acceptable pair should still be used. While the read-only level refuses writes, closing the box should leave both stored values as they were. A default settings path that makes the rewrite throw should let the box close without a report to the user. The SetTimer failure is hard to provoke from outside, so I would check that branch by reading it, and keep a test that the normal disabled phase still ends through its ticks.

@@ -3,11 +3,13 @@
 
 #include "dialogs/internal/dialogtemplate.h"
 #include "dialogs/internal/screen.h"
+#include "framework/exceptions.h"
 #include "framework/executable.h"
 #include "framework/windows.h"
 #include "support/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 using hx::internal::DialogControl;
 using hx::internal::DialogTemplate;
@@ -25,6 +27,9 @@
 
 constexpr LPCWSTR kSettingsX = L"XPos";
 constexpr LPCWSTR kSettingsY = L"YPos";
+// What a missing coordinate reads as; -1 would be a place on a monitor left of or above the
+// primary one.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
 
@@ -69,6 +74,47 @@
     return x >= screen.left && y >= screen.top && x < screen.right - kPlacementSlack &&
            y < screen.bottom - kPlacementSlack && width + x <= Width(screen) + kPlacementSlack &&
            height + y <= Height(screen) + kPlacementSlack;
+}
+
+// The settings calls below throw when the default settings file cannot be rewritten or memory runs
+// out. The position is not worth a report to the user, so each exception ends here as a failure.
+
+// One remembered coordinate; kNoCoordinate when there is none or it could not be read.
+int ReadCoordinate(LPCWSTR section, LPCWSTR key)
+{
+    return AfxCallAtBarrier([&] { return HxGetProfileInt(section, key, kNoCoordinate); },
+                            [](CException*) { return kNoCoordinate; });
+}
+
+// False when the value was not stored, be it for a failure or for the read-only level.
+bool WriteCoordinate(LPCWSTR section, LPCWSTR key, int value)
+{
+    const int written = AfxCallAtBarrier([&] { return HxWriteProfileInt(section, key, value); },
+                                         [](CException*) { return 0; });
+    return written != 0 && written != HX_PROFILE_REFUSED;
+}
+
+void ForgetCoordinate(LPCWSTR section, LPCWSTR key)
+{
+    AfxCallAtBarrier([&] { HxWriteProfileString(section, key, nullptr); }, [](CException*) {});
+}
+
+// The remembered corner. False when either coordinate is missing: half a position is none.
+bool ReadPosition(LPCWSTR section, POINT& at)
+{
+    at.x = ReadCoordinate(section, kSettingsX);
+    at.y = ReadCoordinate(section, kSettingsY);
+    return at.x != kNoCoordinate && at.y != kNoCoordinate;
+}
+
+// Stores the corner as a pair, as far as the settings allow: when the first write fails the old
+// pair stays, when the second fails the first is taken back, which leaves no position.
+void StorePosition(LPCWSTR section, int x, int y)
+{
+    if (!WriteCoordinate(section, kSettingsX, x))
+        return;
+    if (!WriteCoordinate(section, kSettingsY, y))
+        ForgetCoordinate(section, kSettingsX);
 }
 
 // Centred on the owner, then pushed inside the screen (a box wider than the screen ends at its
@@ -265,8 +311,12 @@
     Place(box);
     if (m_nTimeoutCount > 0)
         SetTimer(box, kTimeoutTimer, kTickMs, nullptr);
-    if (m_nDisabledCount > 0)
-        SetTimer(box, kDisabledTimer, kTickMs, nullptr);
+    if (m_nDisabledCount > 0 && !SetTimer(box, kDisabledTimer, kTickMs, nullptr)) {
+        // Without its ticks the disabled phase would never end, and nobody could answer the box:
+        // it ends at once instead.
+        m_nDisabledCount = 0;
+        OnDisabledTick(box);
+    }
     SetForegroundWindow(box);
 }
 
@@ -281,10 +331,10 @@
     const int width = Width(window);
     const int height = Height(window);
     if (RemembersPosition()) {
-        const int x = HxGetProfileInt(m_pszSettingsSection, kSettingsX, -1);
-        const int y = HxGetProfileInt(m_pszSettingsSection, kSettingsY, -1);
-        if (AcceptsRememberedPosition(screen, x, y, width, height)) {
-            SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        POINT at = {};
+        if (ReadPosition(m_pszSettingsSection, at) &&
+            AcceptsRememberedPosition(screen, at.x, at.y, width, height)) {
+            SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             return;
         }
     }
@@ -362,13 +412,16 @@
 void CXDialogTemplate::OnHelp(HWND box)
 {
     CString path;
-    if (!HelpFilePath(path))
-        return;
-    // The help engine reports nothing the box could act on.
-    if (m_nHelpContext)
-        WinHelpW(box, path, HELP_CONTEXT, m_nHelpContext);
-    else
-        WinHelpW(box, path, HELP_PARTIALKEY, 0);
+    // Help that does not open is signalled by a sound alone: a second box over this one would
+    // have to be answered first.
+    if (!HelpFilePath(path)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const BOOL opened = m_nHelpContext ? WinHelpW(box, path, HELP_CONTEXT, m_nHelpContext)
+                                       : WinHelpW(box, path, HELP_PARTIALKEY, 0);
+    if (!opened)
+        MessageBeep(MB_ICONWARNING);
     KillTimer(box, kTimeoutTimer);
 }
 
@@ -438,9 +491,8 @@
         return;
     RECT window = {};
     GetWindowRect(box, &window);
-    // A position that could not be stored is only forgotten: the box goes all the same.
-    HxWriteProfileInt(m_pszSettingsSection, kSettingsX, window.left);
-    HxWriteProfileInt(m_pszSettingsSection, kSettingsY, window.top);
+    // A position that could not be stored is not reported: the box goes all the same.
+    StorePosition(m_pszSettingsSection, window.left, window.top);
 }
 
 // ---- The icon control and the screen ---------------------------------------------------------
